The two-sided Student t p-value is documented as good to a few units in the 13th digit, but it loses that accuracy when the degrees of freedom are large. The moderated tests do reach that range, because their total degrees of freedom can grow with the pooled sum over all genes. A finite t whose square overflows a double gives NaN instead of a tiny p-value. Please make the p-value hold its documented accuracy at large degrees of freedom and return a number for such extreme t. Ordinary inputs should change by no more than rounding.

The p-value comes from `tTail`, which evaluates I_x(df/2, 1/2) as a prefactor `front` times a continued fraction. The prefactor takes ln Beta(df/2, 1/2) from `logBetaOfDf`, and the fraction comes from `betaFraction`. Both parts are correct as mathematics. Both also subtract nearly equal quantities once df is large, so I have to repair both of them.

The first loss is in `logBetaOfDf`, which computes `logGamma(df / 2.0) + logGamma(0.5) - logGamma(df / 2.0 + 0.5)`. At df = 2e6 the two large log-gammas are about 1.28e7, where neighbouring doubles lie about 1.9e-9 apart. Their difference is only about 7. The rounding of the large terms survives as an absolute error that can be of order 1e-9, and the exponential turns it into a relative error of the same size in the p-value. That is several digits worse than the 13 the header promises for `tTwoSidedP`.

The second loss is in the opening denominator of `betaFraction`, `1.0 - qab * x / qap`. For df = 2e6 and t = 2, `a` is 1e6 and `x` is about 1 - 2e-6, so the denominator is about 2.5e-6. It is formed by subtracting from 1 a number rounded at about 1e-16, so its relative error can be a few times 1e-11. Correcting only the log-gamma part would leave this error in place.

These sizes of df are realistic. `dfTotal` is the smaller of `df[g] + d0` and `dfPooled`, and `dfPooled` is a sum over genes. Twenty thousand genes with 101 values each give a pooled 2e6, and a large prior df0 lets a gene's total approach it. The p-values then feed `adjustBH` in the gene tests, so the error carries into the adjusted values as well.

The third weakness is a range problem. `t2 = at * at` overflows once |t| passes about 1.34e154, and then `y = t2 / (df + t2)` is infinity over infinity. With t = 1e200 and df = 1 the present lines get x = 0 and y = NaN, so `front` is NaN and so is the result. The true value is 2/(pi t), about 6.4e-201, which a double holds easily. An infinite t is already handled by an earlier return, so only finite but huge values fail.

For the prefactor I take the ratio of gammas as a whole. Beta(x, 1/2) equals sqrt(pi) Gamma(x) / Gamma(x + 1/2), and for large x this is sqrt(pi / x) times the exponential of a short series in 1/x. Below `kSeriesFrom` the recurrence multiplies in the factors (x + 1/2) / x while x moves up, which is the approach `kSeriesFrom` already exists for. Six terms are enough: at x = 10 the first omitted one is about 1e-15, and it shrinks quickly from there. At df = 2e6 the function returns about 1.7725e-3 and no large number is ever formed.

I considered keeping the log-gammas and switching to the series only above some df. That would leave two formulas meeting at a threshold, with the subtraction still at work just below it. One recurrence plus series covers every df > 0 and is simpler to check. It also removes the need for `lgamma_r`, which was there only to avoid the global sign variable of `std::lgamma`, so `math.h` can go. The new code needs `<numbers>` for pi, which fits the C++20 that `std::span` already requires.

For the fraction I use the even part of the same continued fraction, in which two consecutive terms are combined into one. Its denominators can be written with `a * y - b * x + 1` in place of a difference from 1. If the caller supplies y, computed directly from t and df, the product a * y keeps its digits however close x is to 1. For df = 2e6 and t = 2 that expression is about 2.5, an ordinary sum with nothing lost. Because the fraction now stands in the denominator, the tail divides `front` by it, and the old factor 1/a disappears.

Modified Lentz stays as the evaluation method, with the same `kTiny` guard and the same stopping rule. The choice between the direct form and the complement also keeps its condition, `x < (a + 1.0) / (a + b + 2.0)`. In the complement the arguments are swapped, so x and y swap too. Should a numerator vanish, as happens in the swapped call when df/2 is an integer, the fraction has ended; the later Lentz factors are then 1 up to rounding, so the loop stops with the right value.

For the range problem I work from `ratio`, which is t²/df. Then x is `1.0 / (1.0 + ratio)` and y is `1.0 / (1.0 + 1.0 / ratio)`. An infinite ratio gives exactly 0 and 1, and a ratio that underflows to zero gives 1 and 0. The remaining piece is -ln x. It stays `log1p(ratio)` while the ratio is finite and becomes 2 ln|t| - ln df otherwise. I avoid sqrt(df) as an intermediate there, because its rounding would be magnified in the exponent for very small p-values.

With t = 1e200 and df = 1, the new lines give x = 0, y = 1 and -ln x of about 921. The exponential of half of that, negated, is 1e-200. Dividing by Beta(1/2, 1/2) = pi and by a fraction of 0.5 gives about 6.4e-201, as it should. With t = 1 and df = 1, x is 0.5 and sits exactly on the threshold, so both the present and the new lines take the complement and return 0.5 up to rounding.

`LogBetaCache` exists to avoid repeating log-gamma calls for genes that share a df. The new prefactor costs at most ten multiplication steps, a square root and an exponential, which is probably small next to the fraction's iterations. I therefore drop the cache, and the tail no longer needs a third parameter. `tTail` then has the same signature as its public wrapper, so `tTwoSidedP` takes over its body and both moderated tests call it directly. This also matches the header, which defines `p` as `tTwoSidedP(t, dfTotal)`.

The early returns for a NaN t, a non-positive df, infinite t, zero t and infinite df stay as they are. Callers therefore see the same special values, and `tTwoSidedP(0.0, 3.0)` is still exactly 1. What callers notice is better digits at large df, changes at rounding level elsewhere, and a finite p-value where the square of t used to overflow.

Tests should pin the closed forms first. For df = 1 the p-value is (2/pi) atan(1/|t|), and for df = 2 it is 1 - |t| / sqrt(2 + t²); both exercise the two sides of the threshold. A few references at df between 1e4 and 1e7, computed independently in high precision, should hold to about 1e-13 relative for moderate t. One more case should check t = 1e200 with df = 1 against 2/(pi t).

@@ -1,11 +1,10 @@
 #include "numeric/moderated.hpp"
-
-#include <math.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <utility>
 
@@ -79,25 +78,29 @@
 }
 
 namespace {
-// Continued fraction of the regularized incomplete beta function (modified Lentz), iterated
-// until a step changes it by less than the rounding of doubles.
-double betaFraction(double a, double b, double x) {
+// The continued fraction F of the regularized incomplete beta function,
+// I_x(a, b) = x^a y^b / (B(a, b) F) with y = 1 - x: the even part of the classical fraction (two
+// of its terms taken as one), F = b_0 + a_1 / (b_1 + a_2 / (b_2 + ...)) with
+//   a_m = (a + m - 1)(a + b + m - 1) m (b - m) x^2 / (a + 2m - 1)^2
+//   b_m = m + m (b - m) x / (a + 2m - 1) + (a + m)(a y - b x + 1 + m (2 - x)) / (a + 2m + 1),
+// by modified Lentz, iterated until a step changes it by less than the rounding of doubles.
+// y is given rather than taken as 1 - x here: with a large a, x is so near 1 that a (1 - x)
+// would keep few digits.
+double betaFraction(double a, double b, double x, double y) {
     constexpr double kTiny = 1e-300;
     constexpr double kEps = 1e-16;
     auto floorAway = [](double v) { return std::fabs(v) < kTiny ? kTiny : v; };
-    const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
-    double c = 1.0;
-    double d = 1.0 / floorAway(1.0 - qab * x / qap);
-    double h = d;
+    const double base = a * y - b * x + 1.0;
+    double h = floorAway(a * base / (a + 1.0));  // b_0
+    double c = h;
+    double d = 0.0;
     for (int m = 1; m <= 100000; ++m) {
-        const double m2 = 2.0 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1.0 / floorAway(1.0 + aa * d);
-        c = floorAway(1.0 + aa / c);
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1.0 / floorAway(1.0 + aa * d);
-        c = floorAway(1.0 + aa / c);
+        const double below = a + 2.0 * m - 1.0;
+        const double part = m * (b - m) * x / below;
+        const double am = part * (a + m - 1.0) * (a + b + m - 1.0) * x / below;
+        const double bm = m + part + (a + m) * (base + m * (2.0 - x)) / (below + 2.0);
+        d = 1.0 / floorAway(bm + am * d);
+        c = floorAway(bm + am / c);
         const double del = d * c;
         h *= del;
         if (std::fabs(del - 1.0) < kEps) break;
@@ -107,51 +110,46 @@
 }  // namespace
 
 namespace {
-// ln Beta(df/2, 1/2), the part of the t tail that depends on df alone.
-// ln Gamma(x) without the sign that std::lgamma leaves in a global variable (a race when the
-// top tables of several cases are computed at once); the same value.
-double logGamma(double x) {
-    int sign = 0;
-    return ::lgamma_r(x, &sign);
-}
-double logBetaOfDf(double df) { return logGamma(df / 2.0) + logGamma(0.5) - logGamma(df / 2.0 + 0.5); }
-
-// The genes share a few values of the total degrees of freedom (one per number of values): the
-// log-gamma part of their p-values, ln Beta(df/2, 1/2), is taken once for each (for the first
-// 64 values met; 0 for an infinite df).
-class LogBetaCache {
-public:
-    double operator()(double dft) {
-        for (const auto& [d, lb] : seen_)
-            if (d == dft) return lb;
-        const double lb = std::isfinite(dft) ? logBetaOfDf(dft) : 0.0;
-        if (seen_.size() < 64) seen_.emplace_back(dft, lb);
-        return lb;
-    }
-
-private:
-    std::vector<std::pair<double, double>> seen_;  // (df, ln Beta(df/2, 1/2))
-};
-
-// The two-sided t tail with ln Beta(df/2, 1/2) given.
-double tTail(double t, double df, double logBeta) {
+// Beta(df/2, 1/2) = sqrt(pi) Gamma(x) / Gamma(x + 1/2) with x = df/2, the part of the t tail
+// that depends on df alone, for a finite df > 0. The ratio of the gammas is taken as a whole,
+// not as a difference of two log-gammas: for a large df those are huge and nearly equal, and
+// their rounding would be most of what the difference leaves.
+double betaOfDf(double df) {
+    double x = df / 2.0;
+    // Gamma(x) / Gamma(x + 1/2) = (x + 1/2) / x * Gamma(x + 1) / Gamma(x + 3/2)
+    double above = 1.0, below = 1.0;
+    while (x < kSeriesFrom) {
+        above *= x + 0.5;
+        below *= x;
+        x += 1.0;
+    }
+    const double r = 1.0 / (x * x);
+    // ln Gamma(x) - ln Gamma(x + 1/2) + ln(x)/2:
+    // sum of (2 - 2^(1-2k)) B_2k / (2k (2k-1) x^(2k-1)), k = 1..6
+    const double series =
+        (1.0 / 8 - r * (1.0 / 192 - r * (1.0 / 640 - r * (17.0 / 14336 - r * (31.0 / 18432 - r * 691.0 / 180224))))) / x;
+    return above / below * std::sqrt(std::numbers::pi / x) * std::exp(series);
+}
+}  // namespace
+
+double tTwoSidedP(double t, double df) {
     if (std::isnan(t) || !(df > 0.0)) return kNaN;
     const double at = std::fabs(t);
     if (at == kInf) return 0.0;
     if (at == 0.0) return 1.0;
     if (df == kInf) return std::erfc(at / std::sqrt(2.0));
-    // P(|T| >= |t|) = I_x(df/2, 1/2) with x = df / (df + t^2); 1 - x = t^2 / (df + t^2).
-    const double t2 = at * at;
+    // P(|T| >= |t|) = I_x(df/2, 1/2) with x = df / (df + t^2) and y = 1 - x = t^2 / (df + t^2),
+    // both from t^2 / df, so that an overflow of the square leaves x = 0 and y = 1.
+    const double ratio = at * at / df;
     const double a = df / 2.0, b = 0.5;
-    const double x = df / (df + t2), y = t2 / (df + t2);
-    const double front = std::exp(a * -std::log1p(t2 / df) + b * std::log(y) - logBeta);
-    if (x < (a + 1.0) / (a + b + 2.0)) return front * betaFraction(a, b, x) / a;
-    return 1.0 - front * betaFraction(b, a, y) / b;
-}
-}  // namespace
-
-double tTwoSidedP(double t, double df) {
-    return tTail(t, df, df > 0.0 && std::isfinite(df) ? logBetaOfDf(df) : 0.0);
+    const double x = 1.0 / (1.0 + ratio), y = 1.0 / (1.0 + 1.0 / ratio);
+    // -ln x = ln(1 + t^2 / df); where the ratio overflows, the 1 no longer counts.
+    const double minusLogX = std::isfinite(ratio) ? std::log1p(ratio) : 2.0 * std::log(at) - std::log(df);
+    // x^a y^b / Beta(a, b)
+    const double front = std::exp(-a * minusLogX) * std::sqrt(y) / betaOfDf(df);
+    // The fraction converges fast on one side of this bound; past it, the complement is taken.
+    if (x < (a + 1.0) / (a + b + 2.0)) return front / betaFraction(a, b, x, y);
+    return 1.0 - front / betaFraction(b, a, y, x);
 }
 
 VariancePrior estimateVariancePrior(std::span<const double> s2, std::span<const double> df) {
@@ -217,14 +215,13 @@
     out.t.assign(G, kNaN);
     out.dfTotal.assign(G, kNaN);
     out.p.assign(G, kNaN);
-    LogBetaCache logBetaOf;
     for (std::size_t g = 0; g < G; ++g) {
         // A gene of one value has no variance of its own: tested, when asked, on the prior's.
         if (n[g] < 2 && !(singleValues && n[g] == 1 && d0 > 0)) continue;
         out.s2post[g] = d0 == kInf || n[g] < 2 ? s0 : (df[g] * s2[g] + d0 * s0) / (df[g] + d0);
         out.t[g] = mean[g] * std::sqrt(static_cast<double>(n[g])) / std::sqrt(out.s2post[g]);
         out.dfTotal[g] = std::min(df[g] + d0, out.dfPooled);
-        out.p[g] = tTail(out.t[g], out.dfTotal[g], logBetaOf(out.dfTotal[g]));
+        out.p[g] = tTwoSidedP(out.t[g], out.dfTotal[g]);
     }
     return out;
 }
@@ -442,7 +439,6 @@
     out.t.assign(G, kNaN);
     out.dfTotal.assign(G, kNaN);
     out.p.assign(G, kNaN);
-    LogBetaCache logBetaOf;
     for (std::size_t g = 0; g < G; ++g) {
         if (!std::isfinite(coef[g]) || !(stdevUnscaled[g] > 0.0) || !std::isfinite(stdevUnscaled[g])) continue;
         if (df[g] == 0.0 && !(d0 > 0.0)) continue;
@@ -450,7 +446,7 @@
         out.s2post[g] = d0 == kInf || df[g] == 0.0 ? s0 : (df[g] * s2[g] + d0 * s0) / (df[g] + d0);
         out.t[g] = coef[g] / (stdevUnscaled[g] * std::sqrt(out.s2post[g]));
         out.dfTotal[g] = std::min(df[g] + d0, out.dfPooled);
-        out.p[g] = tTail(out.t[g], out.dfTotal[g], logBetaOf(out.dfTotal[g]));
+        out.p[g] = tTwoSidedP(out.t[g], out.dfTotal[g]);
     }
     return out;
 }
